The knowledge of what the panel says for a status is spread out. The reason phrase of the status line sits in one place, the text sent as the body in two others, and a status added in only one of them goes out labelled "Bad Request" without any warning. Bring the number, reason phrase and text of each status together, so that a new status is described once. If a status that routing itself chooses lacks its description, the build should fail. Every answer must stay exactly as it is today, including the 400 given for an unexpected refusal status.

Three functions share the wording of an answer today. `ReasonPhrase` maps a status to the phrase in the status line, `RefusalAnswer` maps a status to a body text, and `AnswerPanelRequest` writes the 404 and 421 answers inline with their own texts. Nothing ties these together. Inside `RefusalAnswer` each number except 400 is even written twice, once in the `case` and once in the returned value, so a slip between the two would compile.

The weak spot is the `default` in `ReasonPhrase`. It returns "Bad Request" for 400 and also for any status without a case, and its comment has to remind the reader that a new status needs its own line. Suppose someone adds a 411 case to `RefusalAnswer` and forgets the other switch. `AnswerHead` then writes "HTTP/1.1 411 Bad Request", and neither the compiler nor the text of the answer gives it away.

I want one row per status that holds the number, the reason phrase and the body text. `StatusText` is that row, and `kStatusTexts` holds the rows for every status except 400. The 400 row is a constant of its own, `kBadRequest`, because it has a second role as the fallback. `FindStatus` returns the matching row, or `kBadRequest` when there is none. A small `TextAnswer` turns a row into a `PanelAnswer` with `kTextType`, so the number in the answer comes from the same row as its text.

I could keep both switches and only add a check that they agree, but that leaves two lists to maintain plus a third thing that compares them. I could also give every status a named constant and drop the lookup, but `RefusalAnswer` and `AnswerHead` both receive a plain `int` at run time, so some lookup by number is needed anyway. With eight rows, a linear search is as clear as a switch and its cost does not matter here.

Merging the lists has one trap. `RefusalAnswer` currently knows only 408, 413, 414, 431 and 505, and everything else becomes 400. With a shared table, a plain lookup of 404 would find a row and return a 404 answer, which is a different result. So each row carries a `refusal` mark, false unless set, and `RefusalAnswer` uses the row only when the mark is true. For 404, the present `default` gives status 400 with "Requisicao invalida.\n"; in the new code `FindStatus(404)` finds the "Not Found" row, sees `refusal` false and falls back to `kBadRequest`, which holds the same status and text. For 414, both versions give 414 with "Endereco longo demais.\n".

The 200 row needs care too. Its body is the asset that matched the target, so the row has only the number and "OK", and `body` keeps its default. `AnswerPanelRequest` still builds the 200 answer directly from `asset.contentType` and `asset.body`, and it never passes that row to `TextAnswer`. If `RefusalAnswer` were handed 200, the missing mark would turn it into 400, as happens now.

`AnswerHead` keeps printing `answer.status` itself and takes only the phrase from the row. That matters for a status without a row: an answer with status 500 gives "HTTP/1.1 500 Bad Request" today, and it still does, because only the `reason` of the fallback is used. The fields after the status line are built as before. The HTTP connection code passes its answers through this function, so the bytes it sends do not change.

The fallback would still be too quiet for the statuses that `AnswerPanelRequest` chooses: if the 404 row disappeared, a missing page would turn into a 400. Since the rows are compile-time constants and `FindStatus` is `constexpr`, a `static_assert` can require rows for 200, 404 and 421, which makes such a mistake a build error. It does not guard the refusal statuses; a new one without a row still becomes a complete 400 answer. It can no longer be a new number with the wrong phrase, because `RefusalAnswer` takes number and text from one row and the phrase sits in that row as well.

Lifetimes stay safe, because `PanelAnswer` holds `std::string_view` members and the texts remain string literals. The existing tests already compare the heads for GET and HEAD and check the 404 and 421 statuses, and those expectations hold unchanged. What is worth pinning in addition is the boundary that the `refusal` mark protects: `RefusalAnswer` given 200, 404, 421 or an unknown number such as 500 should return 400 with "Requisicao invalida.\n". A check of the full status line for each refusal status would cover the pairing of number and phrase.

@@ -19,43 +19,56 @@
     return host == "127.0.0.1:" + std::to_string(port) || (port == 80 && host == "127.0.0.1");
 }
 
-std::string_view ReasonPhrase(int status) {
-    switch (status) {
-        case 200: return "OK";
-        case 404: return "Not Found";
-        case 408: return "Request Timeout";
-        case 413: return "Content Too Large";
-        case 414: return "URI Too Long";
-        case 421: return "Misdirected Request";
-        case 431: return "Request Header Fields Too Large";
-        case 505: return "HTTP Version Not Supported";
-        // Also stands for a status without a case here, so a new one needs its own line.
-        default: return "Bad Request";
-    }
+// A status the panel answers with, its reason phrase and, except for 200, the text sent as its body.
+struct StatusText {
+    int status;
+    std::string_view reason;
+    std::string_view body = {};
+    bool refusal = false;  // RefusalAnswer may give it
+};
+
+// Also stands for a status without a row in kStatusTexts.
+constexpr StatusText kBadRequest = {400, "Bad Request", "Requisicao invalida.\n", true};
+
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK"},
+    {404, "Not Found", "Nao encontrado.\n"},
+    {408, "Request Timeout", "Tempo esgotado para a requisicao.\n", true},
+    {413, "Content Too Large", "Requisicao com corpo nao aceita.\n", true},
+    {414, "URI Too Long", "Endereco longo demais.\n", true},
+    {421, "Misdirected Request", "Endereco incorreto: use 127.0.0.1 e a porta do painel.\n"},
+    {431, "Request Header Fields Too Large", "Cabecalhos grandes demais.\n", true},
+    {505, "HTTP Version Not Supported", "Versao de HTTP nao suportada.\n", true},
+};
+
+constexpr const StatusText& FindStatus(int status) {
+    for (const StatusText& text : kStatusTexts)
+        if (text.status == status) return text;
+    return kBadRequest;
 }
+
+// AnswerPanelRequest chooses these itself; without a row they would get the wording of 400.
+static_assert(FindStatus(200).status == 200 && FindStatus(404).status == 404 && FindStatus(421).status == 421);
+
+PanelAnswer TextAnswer(const StatusText& text) { return {text.status, kTextType, text.body}; }
 
 }  // namespace
 
 PanelAnswer AnswerPanelRequest(std::string_view method, std::string_view target, const std::vector<std::string>& hosts,
                                std::uint16_t port) {
-    if (!IsPanelHost(hosts, port)) return {421, kTextType, "Endereco incorreto: use 127.0.0.1 e a porta do painel.\n"};
+    if (!IsPanelHost(hosts, port)) return TextAnswer(FindStatus(421));
     // HEAD is answered as GET is; the connection leaves the body out.
     if (method == "GET" || method == "HEAD")
         for (const PageAsset& asset : PageAssets())
             if (asset.target == target) return {200, asset.contentType, asset.body};
     // A known target asked for with another method, such as POST, ends here too.
-    return {404, kTextType, "Nao encontrado.\n"};
+    return TextAnswer(FindStatus(404));
 }
 
 PanelAnswer RefusalAnswer(int status) {
-    switch (status) {
-        case 408: return {408, kTextType, "Tempo esgotado para a requisicao.\n"};
-        case 413: return {413, kTextType, "Requisicao com corpo nao aceita.\n"};
-        case 414: return {414, kTextType, "Endereco longo demais.\n"};
-        case 431: return {431, kTextType, "Cabecalhos grandes demais.\n"};
-        case 505: return {505, kTextType, "Versao de HTTP nao suportada.\n"};
-        default: return {400, kTextType, "Requisicao invalida.\n"};
-    }
+    // A status that is no refusal, such as 404, becomes 400 just as an unknown one does.
+    const StatusText& text = FindStatus(status);
+    return TextAnswer(text.refusal ? text : kBadRequest);
 }
 
 std::span<const HeaderField> PanelResponseHeaders() {
@@ -74,7 +87,8 @@
 
 std::string AnswerHead(const PanelAnswer& answer, bool closing) {
     // Content-Length counts the body even for HEAD, where the caller leaves it out.
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(ReasonPhrase(answer.status)) +
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                       std::string(FindStatus(answer.status).reason) +
                        "\r\nContent-Type: " + std::string(answer.contentType) +
                        "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
     for (const HeaderField& field : PanelResponseHeaders())
